The tests for the map, classification and prediction messages leave documented behaviour unchecked. Retargeting a map is not exercised, neither the refusal when the map has no transformation nor the unchanged values afterwards. For classifications, the top class and score, the limit of five drawn entries and retargeting are untested. For predictions, nothing checks what is drawn. A regression in any of these would pass unnoticed. Please cover these cases, relying only on what the messages promise, so that a wording or layout detail that is not documented does not break the tests.

These tests cover three message types that share the same kinds of behaviour: input checks, drawing and retargeting. The coverage is uneven. The map checks finish with an empty map drawing nothing, the classification checks finish with the text "a: 0.50", and the prediction checks finish with the retargeted copy still holding 2 predictions. Each type therefore has at least one promised behaviour that no assertion touches, and the need here is coverage, not a fix to the messages.

The map is the most interesting case, because its transformTo is documented to throw std::runtime_error when the message carries no transformation, while a prediction message accepts retargeting without one. That difference is easy to lose if someone unifies the implementations. I want one test that first calls transformTo on a map of 3 by 2 values without a transformation and expects the exception, then sets a transformation of size 3 by 2 and retargets to one of size 10 by 10.

After that second call the values must still be 1 to 6, with width 3 and height 2. The target size of 10 by 10 deliberately differs from the map's own dimensions, so an implementation that resized or relabelled the map would fail. I compare transformations with isEqualTransformation instead of only asking whether one is present, because presence alone would also hold if the copy kept its old transformation. The source map must not equal the target afterwards, which shows that transformTo works on a copy.

For classifications, getTopClass and getTopScore each throw when their list is empty, so a fresh message is enough for both checks. With six classes from "a" to "f" and scores falling from 0.9 to 0.1, the top entry is "a" with 0.9f. Comparing the float exactly is safe, since the score is stored and returned without arithmetic. I keep the scores in descending order because the top accessors assume that order and do not sort.

The same six entries serve the drawing limit. The message promises at most five drawn classes, and the existing assertion on "a: 0.50" fixes the text form as the name followed by two decimals. Six entries must therefore give 5 texts, the last of them "e: 0.20", and "f" must be absent. If the limit were raised to six, the present assertion on "a: 0.50" would still pass, whereas the new one would see 6 texts and fail. Checking the fifth text as well as the count catches an implementation that drops the wrong entry. Retargeting the same message then has to keep both lists and carry the target.

For predictions, drawing needs a transformation to lay the texts out on, so the test first expects std::monostate and then sets a transformation of size 64 by 48. With the values 2.5 and 1.0 there must be two texts. The number of decimals is not promised, so I search for "2.5" and "1" inside the texts instead of comparing whole strings. Both "2.5" and "2.50" satisfy that, while a swapped order or a missing value does not.

I also avoid assuming how predictions are spread over annotation layers. The classification tests can index the first layer because they assert that there is exactly one, but for predictions I gather the texts from every layer before counting. That costs a short loop and keeps the test tied to the documented result. I considered a shared helper for collecting texts, but only the prediction test needs it, so a loop in place is simpler. I also leave out the vertical positions of the texts, since asserting them would tie the test to layout details.

Since the substring search uses std::string::npos and the collected texts are std::string values, I include the string header directly instead of relying on another header to bring it in. The additions stand as separate tests, so the existing assertions keep their meaning and a failure names the behaviour that broke. The size checks that guard indexing use ASSERT_EQ, so a short list ends the test instead of reading past its end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -66,6 +67,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(vnt::beta::Map2D().getVisualizationMessage()));
 }
 
+TEST(Map2D, RetargetingNeedsATransformationAndKeepsTheValues) {
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const vnt::ImgTransformation target(10, 10);
+    vnt::beta::Map2D map;
+    map.setMap(values, 3, 2);
+    // Unlike predictions, a map without a transformation of its own cannot be retargeted.
+    EXPECT_THROW(map.transformTo(target), std::runtime_error);
+    map.setTransformation(vnt::ImgTransformation(3, 2));
+    const auto moved = map.transformTo(target);
+    ASSERT_TRUE(moved.getTransformation().has_value());
+    EXPECT_TRUE(moved.getTransformation()->isEqualTransformation(target));
+    EXPECT_FALSE(map.getTransformation()->isEqualTransformation(target));
+    EXPECT_EQ(moved.getMap(), values);
+    EXPECT_EQ(moved.getWidth(), 3u);
+    EXPECT_EQ(moved.getHeight(), 2u);
+}
+
 TEST(Classifications, VisualizationNeverReadsPastEitherList) {
     vnt::beta::Classifications message;
     message.classes = {"a", "b", "c"};
@@ -78,6 +96,28 @@
     // Three classes but one score: the shorter list sets the number of texts.
     EXPECT_EQ(annotations->annotations[0].texts.size(), 1u);
     EXPECT_EQ(annotations->annotations[0].texts[0].text, "a: 0.50");
+}
+
+TEST(Classifications, TopEntryDrawingLimitAndRetargeting) {
+    vnt::beta::Classifications message;
+    EXPECT_THROW(message.getTopClass(), std::runtime_error);
+    EXPECT_THROW(message.getTopScore(), std::runtime_error);
+    message.classes = {"a", "b", "c", "d", "e", "f"};
+    message.scores = {0.9f, 0.7f, 0.5f, 0.3f, 0.2f, 0.1f};
+    EXPECT_EQ(message.getTopClass(), "a");
+    EXPECT_EQ(message.getTopScore(), 0.9f);
+    message.setTransformation(vnt::ImgTransformation(64, 48));
+    const auto annotations = std::get<std::shared_ptr<vnt::ImgAnnotations>>(message.getVisualizationMessage());
+    ASSERT_EQ(annotations->annotations.size(), 1u);
+    // Only the top five are drawn, so "f" is left out.
+    ASSERT_EQ(annotations->annotations[0].texts.size(), 5u);
+    EXPECT_EQ(annotations->annotations[0].texts[4].text, "e: 0.20");
+    const vnt::ImgTransformation target(10, 10);
+    const auto moved = message.transformTo(target);
+    ASSERT_TRUE(moved.getTransformation().has_value());
+    EXPECT_TRUE(moved.getTransformation()->isEqualTransformation(target));
+    EXPECT_EQ(moved.classes, message.classes);
+    EXPECT_EQ(moved.scores, message.scores);
 }
 
 TEST(Predictions, FirstPredictionAndRetargeting) {
@@ -93,4 +133,20 @@
     EXPECT_EQ(moved.predictions.size(), 2u);
 }
 
+TEST(Predictions, VisualizationShowsEachValue) {
+    vnt::beta::Predictions message;
+    message.predictions = {{2.5f}, {1.0f}};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message.getVisualizationMessage()));
+    message.setTransformation(vnt::ImgTransformation(64, 48));
+    const auto annotations = std::get<std::shared_ptr<vnt::ImgAnnotations>>(message.getVisualizationMessage());
+    std::vector<std::string> texts;
+    for(const auto& layer : annotations->annotations) {
+        for(const auto& item : layer.texts) texts.push_back(item.text);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    // The number of decimals is not promised, so only the value itself is looked for.
+    EXPECT_NE(texts[0].find("2.5"), std::string::npos);
+    EXPECT_NE(texts[1].find("1"), std::string::npos);
+}
+
 }  // namespace
